The property list tests read a list root through the general reader and check that the dictionary readers refuse it, but they never call the two array readers, `ReadPropertyListArray` and `PropertyListArrayFromData`. Cover both with list roots from our writer and from Python's plistlib in XML and binary form, and check that they refuse a dictionary root. Otherwise a regression there would go unnoticed.

The end of this test handles a list root from one side only. It compares `*readList` with `list`, then checks that `ReadPropertyListDictionary(listPath)` and `PropertyListDictionaryFromData(readFile(listPath))` return none. The property list header also declares `ReadPropertyListArray` and `PropertyListArrayFromData`, and it promises none when the root is not an array. That promise mirrors the one for dictionaries, and it deserves the same checks.

The Python step has a related gap. Its last dump is `shared`, a dictionary in binary form, so it gives the array readers no foreign list root to load. A list root that only our own writer produces proves less, because the writer and the reader could share a mistake, and our writer emits only XML. I therefore let the script also dump `['a', 2]` as `list-xml.plist` and `list-binary.plist`. These are the same two elements that `list` holds on the C++ side, so one expected value serves all three files. I assert that the binary file starts with `bplist00`, so that this case can't silently turn into a second XML case.

I considered a separate test, but it would need its own folder, its own Python run and another copy of the dictionary files. The folder already holds `list.plist`, `info.plist` and `binary.plist` by this point, so extending this test is cheaper and keeps the checks on root types together. Each file goes through both array readers, once by path and once as bytes from `readFile`. I compare with `expectSameTree` because it reports a wrong element type and names the position, so a 2 that comes back as something other than a `qlonglong` fails clearly.

Two inputs show the difference. With `list.plist`, the present lines establish that the dictionary readers give none, but they would still pass if `ReadPropertyListArray` also gave none. The new lines require an array with "a" and 2. With `info.plist`, whose root is a dictionary, the present lines would not notice if `ReadPropertyListArray` returned an engaged but empty list, which is a plausible slip if the root were converted with `toList()` before its type was checked. The new lines require none, for the XML dictionary and for the binary one.

The refusal checks have one trap: a missing or unreadable file would probably also give none, and the expectation would then pass for the wrong reason. I guard against that by first asserting that `ReadPropertyList` can load the same file, so that the root type is the likely reason for the refusal. The checks for optional values before dereferencing are assertions too, so a failed read stops the test instead of touching an empty optional. The program itself needs no change, since the header already describes this behaviour.

@@ -206,6 +206,10 @@
           'when': datetime.datetime(2022, 3, 4, 5, 6, 7, 250000)}
 with open('shared.plist', 'wb') as out:
     plistlib.dump(shared, out, fmt=plistlib.FMT_BINARY)
+# A list as the root, with the same elements as the list the C++ side writes and expects.
+for path, form in (('list-xml.plist', plistlib.FMT_XML), ('list-binary.plist', plistlib.FMT_BINARY)):
+    with open(path, 'wb') as out:
+        plistlib.dump(['a', 2], out, fmt=form)
 )")));
     // The binary file must really start with the binary magic, or the loop below would test XML
     // twice.
@@ -240,4 +244,26 @@
     expectSameTree(*readList, list);
     EXPECT_FALSE(ReadPropertyListDictionary(listPath).has_value());
     EXPECT_FALSE(PropertyListDictionaryFromData(readFile(listPath)).has_value());
-}
+
+    // The array readers take a list root from our writer and from Python in both forms, from a
+    // file and from bytes alike.
+    ASSERT_TRUE(readFile(folder + QStringLiteral("/list-binary.plist")).startsWith("bplist00"));
+    for (const char *name : {"/list.plist", "/list-xml.plist", "/list-binary.plist"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder + QLatin1String(name);
+        const std::optional<QVariantList> fromFile = ReadPropertyListArray(path);
+        ASSERT_TRUE(fromFile.has_value());
+        expectSameTree(*fromFile, list);
+        const std::optional<QVariantList> fromBytes = PropertyListArrayFromData(readFile(path));
+        ASSERT_TRUE(fromBytes.has_value());
+        expectSameTree(*fromBytes, list);
+    }
+    // They refuse a dictionary root. The file itself must load, or the refusal would prove nothing.
+    for (const char *name : {"/info.plist", "/binary.plist"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder + QLatin1String(name);
+        ASSERT_TRUE(ReadPropertyList(path).has_value());
+        EXPECT_FALSE(ReadPropertyListArray(path).has_value());
+        EXPECT_FALSE(PropertyListArrayFromData(readFile(path)).has_value());
+    }
+}
